The code that works on a single database file repeats itself. The error for a database that cannot be opened is written out in full in both the copy and the conversion out of WAL mode. The examination also collects the first column of a result by hand for the integrity check, the table names and the column names, and has to finish the query each time. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss another. Messages, results and their order must stay as they are.

Two small steps are repeated here. The first is the reaction to a connection that did not open: copiaConsistente and paraDiarioComum both test c.aberta() and throw an Erro with the same Portuguese sentence, filled with the native form of the path and c.falha(). The only difference between them is the variable that holds the path, origem in one and caminho in the other. If someone rewords the message in one function, nothing reminds them of the other, and the same failure then reads differently depending on the operation.

The second repeated step is in examina. It loops with q.next() and takes q.value(0).toString() for the integrity check, for the names from sqlite_master and for the names from pragma_table_info, and each loop is followed by its own q.finish(). The same q serves all three, so each finish releases the result before the next statement runs. That is easy to forget when a fourth reading is added, because the loop and the finish are separate statements that only convention keeps together.

I want one helper for each step, both in the unnamed namespace after textoErro, since they are of use only in this file. exigeAberta takes the Conexao and the path and throws the existing message when the connection is not open. primeiraColuna takes the query, gathers the first column of its remaining rows as a QStringList, finishes the query and returns the list. The header needs no change, and backup.cpp and restauracao.cpp keep calling the same functions with the same arguments.

I considered throwing from the Conexao constructor, which would remove the test from the callers entirely. That does not suit examina, which hands an opening failure back in falhaAbertura instead of throwing, so the connection must still be able to exist unopened and report its state. I also considered letting primeiraColuna run the statement itself, but the integrity check has to tell a failed exec from an empty result in order to record textoErro(q), and the column query needs a bound value. Leaving exec with the caller keeps that decision where it is today.

The three readings differ in what they do with each value, and that has to survive. An integrity row can hold several problems separated by line breaks, so splitting, dropping the "*** in database" line and trimming stay in examina. For a row "*** in database main ***\nTree 4 page 7: x\nTree 4 page 8: y", the present loop appends "Tree 4 page 7: x" and "Tree 4 page 8: y" to problemas. The new loop receives the whole row as one element of the list, splits it in the same way and appends the same two entries in the same order.

Column names are upper-cased in Qt today, and I keep it that way instead of using upper() in the SQL, because SQLite's built-in function normally converts only ASCII letters. A table Clientes with columns id and Descrição gives the key CLIENTES with ID and DESCRIÇÃO now, and it gives the same afterwards, because the names are collected first and then converted in place. Table names are still passed to the pragma as sqlite_master returned them, and are upper-cased only for the key.

When exec fails, the present code still calls q.finish(), while the new code reaches finish only through primeiraColuna. A failed exec has no rows to release, and the next exec or prepare replaces the statement anyway, so the outcome is the same: tabelas stays empty, or the table keeps its key with an empty list. In paraDiarioComum the throw now comes from inside exigeAberta, but it still unwinds through the block that owns c, so the connection is closed before the error reaches the caller.

Tests should pin down behaviour and not the helpers. A sound database with two tables should give {"ok"} and both tables with upper-case columns in their declared order. Copying from a missing file should throw an Erro whose text begins with "Não foi possível abrir o banco de dados" and contains the native path. The conversion needs a file whose header indicates WAL mode but which the engine cannot open, which is harder to arrange portably, so there I would rely mostly on the shared definition.

@@ -74,6 +74,24 @@
     return t.isEmpty() ? q.lastError().text() : t;
 }
 
+// Abandons the operation with Erro when the connection did not open. `caminho` is the database
+// file that the message names.
+void exigeAberta(const Conexao &c, const QString &caminho)
+{
+    if (!c.aberta())
+        throw Erro(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(nativo(caminho), c.falha()));
+}
+
+// The first column of the rows that `q` still has to give, as text. The query is finished
+// afterwards, so the caller can use it for another statement at once.
+QStringList primeiraColuna(QSqlQuery &q)
+{
+    QStringList valores;
+    while (q.next()) valores << q.value(0).toString();
+    q.finish();
+    return valores;
+}
+
 }
 
 void copiaConsistente(const QString &origem, const QString &destino)
@@ -81,8 +99,7 @@
     // Opened for writing although it is only the source: rolling back a hot journal writes to the
     // database file, which a read-only connection cannot do.
     Conexao c(origem, false);
-    if (!c.aberta())
-        throw Erro(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(nativo(origem), c.falha()));
+    exigeAberta(c, origem);
     QSqlQuery q(c.db());
     // the engine reads the database as committed and writes a fresh file of it
     q.prepare(QStringLiteral("VACUUM INTO :DESTINO"));
@@ -108,25 +125,23 @@
         r.problemas << textoErro(q);
     } else {
         // the engine joins the problems of one b-tree in one row, a line each
-        while (q.next()) {
-            for (const QString &linha : q.value(0).toString().split(u'\n', Qt::SkipEmptyParts))
+        const QStringList blocos = primeiraColuna(q);
+        for (const QString &bloco : blocos) {
+            for (const QString &linha : bloco.split(u'\n', Qt::SkipEmptyParts))
                 if (!linha.startsWith(QLatin1String("*** in database"))) r.problemas << linha.trimmed();
         }
     }
-    q.finish();
     QStringList tabelas;
     if (q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
-        while (q.next()) tabelas << q.value(0).toString();
-    q.finish();
+        tabelas = primeiraColuna(q);
     // The names were collected first because `q` is prepared again for each table here. A table
     // whose columns cannot be read still gets its key, with an empty list.
     for (const QString &tabela : std::as_const(tabelas)) {
         QStringList colunas;
         q.prepare(QStringLiteral("select name from pragma_table_info(:TABELA)"));
         q.bindValue(QStringLiteral(":TABELA"), tabela);
-        if (q.exec())
-            while (q.next()) colunas << q.value(0).toString().toUpper();
-        q.finish();
+        if (q.exec()) colunas = primeiraColuna(q);
+        for (QString &coluna : colunas) coluna = coluna.toUpper();
         r.colunas.insert(tabela.toUpper(), colunas);
     }
     return r;
@@ -157,8 +172,7 @@
     }
     {
         Conexao c(caminho, false);
-        if (!c.aberta())
-            throw Erro(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(nativo(caminho), c.falha()));
+        exigeAberta(c, caminho);
         QSqlQuery q(c.db());
         if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.next()
             || q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
